An audio environment variable that is set but unusable upsets start-up. With SDL_AUDIODRIVER set to an empty string, the running sound server is found but SDL is not steered to it. An empty XDG_RUNTIME_DIR makes us look for sockets at the file system root. A PULSE_LATENCY_MSEC such as "25ms" or "0" displaces our default buffer, which invites dropouts. Empty sound settings should count as unset for SDL and the client libraries too. An unusable latency should give way to ours, with a notice on stderr. The start-up line should also stop crediting a running server when the servers found refused us.

The constructor reads several environment variables that other code reads as well: SDL takes SDL_AUDIODRIVER, and the client libraries of the sound servers take the runtime directories, the server names and the latency. Trouble starts when a variable exists but holds nothing useful. Our code and those libraries can then disagree about what it means, and nobody tells the user.

The clearest case is SDL_AUDIODRIVER set to an empty string. The constructor tests `named && *named`, so it treats the empty value as no choice and calls serversRunning(). It then passes the result to SDL_SetHint with SDL_HINT_AUDIODRIVER. That hint shares its name with the environment variable, and SDL's documented rule is that an existing variable takes precedence over a hint of normal priority. The empty variable therefore blocks the hint, and the return value of SDL_SetHint is not checked.

With a PipeWire socket present and SDL_AUDIODRIVER empty, `servers` is "pipewire" today, yet SDL never receives that name and goes through its own order. The comment in the constructor says that this order reaches ALSA before PipeWire and plays silently past it. The start-up line still says "the sound server running", because it only asks whether `servers` is empty. Once the empty variable is gone, the same input lets the hint through and SDL tries PipeWire first.

The runtime directories have a similar flaw. serversRunning() checks `runtime` and `pwRuntime` only for null. With XDG_RUNTIME_DIR empty, it builds "/pipewire-0" and "/pulse/native" and looks for sockets at the root of the file system. That is harmless when nothing is there, but it is not what an empty setting means. The client libraries probably build similar paths from the empty value, so a stricter check in our function alone would not make them agree with us.

That is why I prefer to remove the empty variables from the process environment instead of testing for emptiness at each use. unsetEmptySettings() goes through the six names in kSoundSettings and unsets those that exist with an empty value. After that, our lookups, SDL and the client libraries all see the same thing, namely no setting. A variable with any content passes through this step untouched.

For the driver alone, I could raise the hint's priority with SDL_SetHintWithPriority. That would get past the empty variable, but it would do nothing for the directories or the latency, and the fallback that resets the hint to an empty string would have to use the same priority. Unsetting is simpler. It also adds no new kind of side effect, since the constructor already changes the process environment with setenv for the latency.

The order matters. unsetEmptySettings() has to run before the constructor fetches `named`, before serversRunning() and before SDL_InitSubSystem, so I call it directly ahead of the driver choice. With that in place, a null check is enough for `named`, for PIPEWIRE_REMOTE and for PULSE_SERVER, and the extra tests of the first character can go. serversRunning() now relies on the earlier call, so I state that in a comment inside it.

The latency needs more than an emptiness check. Today the constructor calls setenv with overwrite 0 unless the buffer was `chosen`, so any existing PULSE_LATENCY_MSEC stays, whatever it contains. PulseAudio's client library probably passes over a value it cannot parse, and zero too. The stream then gets neither the user's latency nor ours. The comment above that call explains the cost: without a total latency, SDL refills the buffer only when a whole block has drained, and a slightly late callback is a dropout.

isLatency() therefore decides whether the user's value can be used. The value has to start with a digit, be consumed completely by strtoull, be above zero and fit in 32 bits. I check the first character because strtoull skips leading spaces and accepts a minus sign by negating the number. Base 0 also accepts hexadecimal and octal notation, because I would rather leave such a value alone than discard one the library may understand. A number too large for strtoull comes back as the largest value of its type, which the 32-bit limit rejects.

Take a `serverBufferMs` of 60 that was not chosen by the user. With PULSE_LATENCY_MSEC at "25ms", the variable stays "25ms" today. Under the new code, strtoull stops at the "m", isLatency() returns false, a notice goes to stderr and the variable becomes "60". With "30", setServerBuffer() returns early and the user's 30 stands, just as it does now. With an empty value, the variable has already been unset, so 60 is written without a notice.

I print the notice only when a non-empty value is set aside in favour of the default. An empty value is a common way of saying "not set" and deserves no complaint. When `chosen` is true, the program's value already overwrites whatever is there, and it keeps doing so silently, because the user has stated the latency explicitly. The notice has to be printed before setenv runs, since `own` points into the environment and may no longer be valid after the variable is replaced.

The start-up line has one more fault of the same family. PULSE_SERVER may name a server that does not answer. serversRunning() still lists "pulseaudio" because the variable has content, SDL fails to start with it, and the constructor falls back to SDL's own order. If that ends at ALSA, the line says that sound goes through alsa because of "the sound server running", which sends the user in the wrong direction. I keep the outcome of the first attempt in `serversRefused` and say "pulseaudio would not serve" in that case. The other two explanations keep their wording.

I do not want to validate PULSE_SERVER itself. It can hold different kinds of address, and only the client library can tell whether one of them answers. The first SDL_InitSubSystem call already gives that answer, so reporting it correctly is enough. The same reasoning covers a leftover socket file whose server has gone: isSocket() accepts it, SDL is refused, and the line then names the server that would not serve.

A test should set each of the six variables to an empty string, construct a device with a `serverBufferMs` of 60 and check that PULSE_LATENCY_MSEC ends up as "60" while the other five are unset. Further cases should cover "25ms", "0", "-5" and "4294967296", which must all give way to 60 when `chosen` is false, and "30" and "0x20", which must survive. With `chosen` true, the result must be 60 for all of them. The refusal text needs a server that does not answer, so it probably has to be checked by hand.

@@ -45,6 +45,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What SDL and the sound servers' client libraries read to find a driver, a
+// server or a latency.
+constexpr const char* kSoundSettings[] = {
+    "SDL_AUDIODRIVER", "XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR",
+    "PIPEWIRE_REMOTE", "PULSE_SERVER",    "PULSE_LATENCY_MSEC",
+};
+
+// An empty variable is a usual way to say "not set", but not everyone reads
+// it so: SDL refuses a hint whose variable exists, and an empty directory
+// turns into the root. Once unset, it means the same to all of them.
+void unsetEmptySettings()
+{
+    for (const char* name : kSoundSettings) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value == '\0')
+            unsetenv(name);
+    }
+}
+
 // The sound servers running for this user, as SDL names their drivers, in
 // the order to try them: PipeWire, then PulseAudio (PipeWire's own PulseAudio
 // service included). Empty when none is.
@@ -53,14 +72,15 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* pwRuntime = std::getenv("PIPEWIRE_RUNTIME_DIR");
     const char* pwRemote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string remote = pwRemote && *pwRemote ? pwRemote : "pipewire-0";
+    // None of these is empty: unsetEmptySettings() has run by now.
+    const std::string remote = pwRemote ? pwRemote : "pipewire-0";
     std::string servers;
     if (remote[0] == '/' ? isSocket(remote)
                          : (pwRuntime && isSocket(std::string(pwRuntime) + "/" + remote)) ||
                                (runtime && isSocket(std::string(runtime) + "/" + remote)))
         servers = "pipewire";
     const char* pulseServer = std::getenv("PULSE_SERVER");
-    if ((pulseServer && *pulseServer) || (runtime && isSocket(std::string(runtime) + "/pulse/native")))
+    if (pulseServer || (runtime && isSocket(std::string(runtime) + "/pulse/native")))
         servers += servers.empty() ? "pulseaudio" : ",pulseaudio";
     return servers;
 }
@@ -82,6 +102,35 @@
     std::string error;
 };
 
+// Whether `text` can serve as PULSE_LATENCY_MSEC: a whole number of
+// milliseconds above zero that fits 32 bits (0x and a leading 0 are read as
+// in C). PulseAudio's client library passes over anything else.
+bool isLatency(const char* text)
+{
+    // strtoull itself would skip spaces and negate a number with a minus.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // Out of range, it gives its largest value, which is refused below.
+    const unsigned long long ms = std::strtoull(text, &end, 0);
+    return *end == '\0' && ms > 0 && ms <= UINT32_MAX;
+}
+
+// Has PulseAudio's client library ask for a buffer of `ms`, unless the
+// environment holds a usable latency and `ms` was not `chosen`.
+void setServerBuffer(int ms, bool chosen)
+{
+    const char* own = std::getenv("PULSE_LATENCY_MSEC");
+    if (own != nullptr && !chosen) {
+        if (isLatency(own))
+            return;
+        // Before setenv, which may free what `own` points to.
+        std::fprintf(stderr, "loopwright10: PULSE_LATENCY_MSEC=%s is no usable latency in milliseconds; using %d\n",
+                     own, ms);
+    }
+    setenv("PULSE_LATENCY_MSEC", std::to_string(ms).c_str(), 1);
+}
+
 // Whether SIGINT or SIGTERM waits for this thread (blocked, as the front
 // ends keep them for their own reading): a user who wants to quit during
 // start-up is not kept waiting for the device.
@@ -106,14 +155,17 @@
     // The program handles SIGINT and SIGTERM itself; SDL's handlers would
     // turn them into quit events that nothing reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before SDL's audio or a client library reads them.
+    unsetEmptySettings();
     // With no driver named, the servers that are running first: SDL's own
     // order reaches ALSA before PipeWire and plays silently past it.
     const char* named = std::getenv("SDL_AUDIODRIVER");
-    const std::string servers = named && *named ? std::string() : serversRunning();
+    const std::string servers = named != nullptr ? std::string() : serversRunning();
     if (!servers.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, servers.c_str());
     bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!started && !servers.empty()) {
+    const bool serversRefused = !started && !servers.empty();
+    if (serversRefused) {
         // None of them would serve: SDL's own order.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -123,17 +175,23 @@
         return;
     }
     sdlAudioStarted_ = true;
-    if (!named || !*named)
+    if (named == nullptr) {
+        std::string why = "the sound server running";
+        if (servers.empty())
+            why = "no PipeWire or PulseAudio server is running";
+        else if (serversRefused)
+            why = servers + " would not serve";
         std::fprintf(stderr, "loopwright10: sound through %s (%s; --audio-driver chooses another)\n",
-                     SDL_GetCurrentAudioDriver(),
-                     servers.empty() ? "no PipeWire or PulseAudio server is running" : "the sound server running");
+                     SDL_GetCurrentAudioDriver(), why.c_str());
+    }
     // SDL asks a PulseAudio (or PipeWire) server for a buffer of one block
     // and refills it only when a whole block has drained, so a callback a
     // little late is a dropout. The server's client library takes a total
     // latency from the environment: with it the buffer holds this much and
     // SDL tops it up a block at a time, whatever the block's size. A user's
-    // own setting wins over the program's default, --latency over both.
-    setenv("PULSE_LATENCY_MSEC", std::to_string(serverBufferMs).c_str(), chosen ? 1 : 0);
+    // own setting, if it is usable, wins over the program's default, and
+    // --latency over both.
+    setServerBuffer(serverBufferMs, chosen);
     // SDL's audio thread is "time critical": let that mean a real-time
     // policy where the system grants one (as root, with RLIMIT_RTPRIO, or
     // through rtkit). SDL keeps the thread as it is when it is refused.
